The first two tests in CheaperPathsTest spend CPU time per frame on work that has nothing to do with drawing. Figure computes a distance for every pixel just to get an empty picture, then recomputes body rows that repeat. The first test rebuilds the same four pictures for every case. Both tests walk every byte of matching pictures, and the first test allocates fresh buffers for each field it reads back. Make this per-frame work cheaper. The uploaded pictures and the strictness of the checks must stay as they are, and a mismatch must still name the case, the frame and the first differing pixel.

These tests draw each frame with two instances and demand that the results agree. The drawing and the readback are the point and have to stay. What I can reduce is the CPU work around them: building the input picture, comparing the outputs and allocating memory for the fields. All three sit inside the per-frame loop, so their cost is multiplied by the number of cases and frames.

Figure is the clearest waste. It starts from vyrtest::Disc with a centre of 0, 0 and a radius of 0. Disc evaluates std::hypot for each pixel and then skips the pixel, because no distance is below a radius of zero. At the first test's size of 1920 by 128 that is 245,760 distance computations to produce an all-zero buffer. Assigning zeros to img.rgba gives the same bytes directly.

The body loop in Figure repeats itself as well. Red, green and alpha depend only on the column, and blue depends on the column and on y % 24. Row 24 is therefore identical to row 0, row 25 to row 1, and so on up to h - 10. The present code calls std::lround four times for each pixel of the band, although there are only 24 distinct rows.

For the first test the band is 400 columns wide and 118 rows high, which is 47,200 pixels and 188,800 roundings per picture. If I compute the column terms once and blue for 24 rows only, that becomes 1,200 roundings for red, green and alpha plus 9,600 for blue. The remaining 94 rows are each a memcpy of 1,600 bytes.

A concrete pixel shows that the bytes do not move. In row 30, at a column where a is 1, the present code takes 30 % 24 = 6 and writes a blue of 90 + 60 * 6 / 24 = 105. In the new code row 30 is copied from row 6, where the same expression with y = 6 also gives 105. The other three channels do not depend on y at all.

One detail decides how the copy has to be written. Image::at computes a plain offset and does not check the column, so a column at or beyond w lands in the next row of the buffer. With w = 160, column 165 of row 30 is really column 5 of row 31. The test that keeps counting frames across its steps probably pushes the band that far, so clamping the band to the width would change its pictures. I copy from img.at(x0, y - kPeriod) to img.at(x0, y) over x1 - x0 pixels, which is one contiguous run of memory and wraps exactly as the computed rows do. The two runs are 24 rows apart, so they cannot overlap for a band no wider than the picture.

The first test also builds its pictures too often. The figure's position depends only on the frame number, from 700 + 24 * frame to 1100 + 24 * frame, and the frame number restarts at 0 for each case. The same four pictures are thus rebuilt for every case. I build them once before the loop and upload figures[frame]. They take a little under 4 MB together, which is acceptable for a test. The second test moves its figure with a counter that runs across its looks, so I leave its Figure call in place, where it gains from the cheaper function anyway.

The picture comparison is a hand-written loop that appears in both tests. It visits each byte and keeps a count and a first position, even though the expected outcome is that nothing differs. At 1920 by 128 that is 983,040 iterations per frame. Comparing the two vectors with == answers the only question a passing run asks, and the standard library can do that in bulk for bytes.

When the pictures do differ, the detail matters, so ExpectSamePicture then runs the same walk and reports the number of differing bytes and the first differing pixel, along with the case name and the frame. For example, a single wrong byte at index 8 gives firstAt = 2 and the message says "first at 2,0", the position the present code reports. The helper also asserts that both buffers have the same size before it indexes them, which the present loop takes for granted. Like the EXPECT_EQ it replaces, a mismatch does not stop the test.

The field readbacks are the third cost. Each vyrtest::ReadTexture call creates a vector of width * height * 4 floats, fills it with zeros, and then has glGetTexImage overwrite it. The first test does this six times per frame: the mask, the body physics and the spring, for two instances. A small TexturePair that owns two vectors avoids the repeated allocation and fill, because resize to the size a vector already has does nothing.

Reusing buffers brings a hazard that fresh ones do not have, namely old contents. If an instance has no such texture and reports the name 0, ReadTexture most likely leaves its zeros in place, whereas a reused buffer would still hold the previous field. ReadInto therefore fills the buffer with zeros for texture 0 and returns, so a missing field compares as zeros. For a real texture, glGetTexImage overwrites the buffer, provided the announced field size is right, and the existing code relies on that too.

The two kinds of field comparison must not be merged for speed. The mask check uses == on floats, so zeros of either sign are equal and a NaN makes the check fail. The physics check uses memcmp, so the sign of each zero counts. Using memcmp for the mask would let two identical NaNs pass and could reject a harmless negative zero. TexturePair therefore offers SameValues and SameBits, and each check keeps the one it has today.

I considered comparing the fields on the GPU, or reading back only some of the frames. The first needs a program of its own and puts more driver behaviour between the test and the bits it is judging. The second would drop checks. A shared buffer in the ReadTexture helper would affect other tests that probably rely on getting their own vector, so the reuse stays local to this file. Since Figure no longer calls Disc, the Pictures.h include goes too; the Image type already arrives through InProcessRig.h.

No new test case is needed, because these are the tests, and what they pin down is unchanged: every output byte, the mask values, and the physics and spring bits of each frame. What deserves care in review is that the pictures stay identical, especially for bands that run past the right edge, and that a mismatch still leads to a failure. I have not measured the gain. The counts above describe CPU work avoided, and with a software rasterizer the drawing itself probably remains the larger share of the run time.

@@ -22,7 +22,6 @@
 #include "fx/debris/Debris.h"
 #include "plugin/FrameClock.h"
 #include "support/InProcessRig.h"
-#include "support/Pictures.h"
 
 namespace {
 
@@ -41,19 +40,34 @@
 };
 
 // A performer's body as a wide upright band (columns x0..x1, soft-edged at
-// the top and sides) with a luma gradient, over transparency.
+// the top and sides) with a luma gradient, over transparency. Its rows repeat
+// with a period of 24: the first 24 are computed, the others copied. A band
+// that runs past column w goes on in the next row of the buffer (Image::at
+// does not clamp), in the copied rows as in the computed ones.
 vyrhost::Image Figure(int w, int h, int x0, int x1) {
-    vyrhost::Image img = vyrtest::Disc(w, h, 0.0f, 0.0f, 0.0f);
-    for (int y = 0; y < h - 10; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float a = std::min({1.0f, float(x - x0 + 1) / 4.0f, float(x1 - x) / 4.0f});
-            const float t = float(x - x0) / float(x1 - x0);
+    constexpr int kPeriod = 24;
+    vyrhost::Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(size_t(w) * h * 4, 0);
+    const int rows = h - 10;
+    const int computed = std::min(kPeriod, rows);
+    for (int x = x0; x < x1; ++x) {
+        const float a = std::min({1.0f, float(x - x0 + 1) / 4.0f, float(x1 - x) / 4.0f});
+        const float t = float(x - x0) / float(x1 - x0);
+        const uint8_t red = uint8_t(std::lround(a * (40 + 180 * t)));
+        const uint8_t green = uint8_t(std::lround(a * (160 - 100 * t * t)));
+        const uint8_t alpha = uint8_t(std::lround(a * 255));
+        for (int y = 0; y < computed; ++y) {
             uint8_t* p = img.at(x, y);
-            p[0] = uint8_t(std::lround(a * (40 + 180 * t)));
-            p[1] = uint8_t(std::lround(a * (160 - 100 * t * t)));
-            p[2] = uint8_t(std::lround(a * (90 + 60 * float(y % 24) / 24.0f)));
-            p[3] = uint8_t(std::lround(a * 255));
-        }
+            p[0] = red;
+            p[1] = green;
+            p[2] = uint8_t(std::lround(a * (90 + 60 * float(y) / float(kPeriod))));
+            p[3] = alpha;
+        }
+    }
+    const size_t bandBytes = size_t(x1 - x0) * 4;
+    for (int y = computed; y < rows; ++y) std::memcpy(img.at(x0, y), img.at(x0, y - kPeriod), bandBytes);
     return img;
 }
 
@@ -72,6 +86,53 @@
     rig->fx().PhysicsEverywhereForTesting(true);
     return rig;
 }
+
+// Expects two pictures to hold the same bytes. The buffers are compared as a
+// whole; only pictures that differ are walked, for the number of differing
+// bytes and the first differing pixel.
+void ExpectSamePicture(const vyrhost::Image& a, const vyrhost::Image& b, const std::string& name, int frame) {
+    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << name << ", frame " << frame;
+    if (a.rgba == b.rgba) return;
+    size_t differing = 0, firstAt = 0;
+    for (size_t k = 0; k < a.rgba.size(); ++k)
+        if (a.rgba[k] != b.rgba[k] && differing++ == 0) firstAt = k / 4;
+    ADD_FAILURE() << name << ", frame " << frame << ": " << differing << " bytes differ, first at "
+                  << firstAt % a.width << "," << firstAt / a.width;
+}
+
+// The same texture of both instances, read back to be compared. The buffers
+// are kept from one read to the next, so that reading fields of one size
+// frame after frame allocates and clears nothing.
+class TexturePair {
+public:
+    // Level 0 of both textures, each width x height, as RGBA floats.
+    void Read(GLuint cheap, GLuint full, int width, int height) {
+        const size_t count = size_t(width) * height * 4;
+        ReadInto(cheap_, cheap, count);
+        ReadInto(full_, full, count);
+    }
+    // Equal as numbers: the sign of a zero does not count, a NaN never matches.
+    bool SameValues() const { return cheap_ == full_; }
+    // Equal bit for bit, the sign of each zero included.
+    bool SameBits() const {
+        return std::memcmp(cheap_.data(), full_.data(), cheap_.size() * sizeof(float)) == 0;
+    }
+
+private:
+    static void ReadInto(std::vector<float>& pixels, GLuint texture, size_t count) {
+        pixels.resize(count);
+        if (texture == 0) {
+            // No texture reads as zeros, not as what the last read left here.
+            std::fill(pixels.begin(), pixels.end(), 0.0f);
+            return;
+        }
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    std::vector<float> cheap_, full_;
+};
 
 TEST_F(CheaperPaths, DrawTheSamePictureAsDoingAllTheWork) {
     struct Case {
@@ -107,6 +168,13 @@
         {"full frame", {{"Studio_3D", 0.0f}, {"Render_Scale", 0.0f}, {"Scope", 0.0f}}, true, false},
     };
     const int w = 1920, h = 128;
+    // A performer crossing the frame, so fields, debris and tiles move: the
+    // same few pictures for every case, made once.
+    const int frames = 4;
+    std::vector<vyrhost::Image> figures;
+    for (int frame = 0; frame < frames; ++frame)
+        figures.push_back(Figure(w, h, 700 + 24 * frame, 1100 + 24 * frame));
+    TexturePair fields;
     InProcessRig cheap(w, h);
     ASSERT_TRUE(cheap.ok());
     auto full = FullWorkRig(w, h);
@@ -118,32 +186,24 @@
             cheap.Set(name, value);
             full->Set(name, value);
         }
-        for (int frame = 0; frame < 4; ++frame) {
-            // A performer crossing the frame, so fields, debris and tiles move.
-            input.upload(Figure(w, h, 700 + 24 * frame, 1100 + 24 * frame));
+        for (int frame = 0; frame < frames; ++frame) {
+            input.upload(figures[frame]);
             ASSERT_EQ(cheap.Frame(input), FF_SUCCESS) << c.name;
             ASSERT_EQ(full->Frame(input), FF_SUCCESS) << c.name;
-            const auto a = cheap.output().read(), b = full->output().read();
-            size_t differing = 0, firstAt = 0;
-            for (size_t k = 0; k < a.rgba.size(); ++k)
-                if (a.rgba[k] != b.rgba[k] && differing++ == 0) firstAt = k / 4;
-            EXPECT_EQ(differing, 0u) << c.name << ", frame " << frame << ": first at " << firstAt % w << ","
-                                     << firstAt / w;
+            ExpectSamePicture(cheap.output().read(), full->output().read(), c.name, frame);
             // The mask field itself, which the blur draws only within reach
             // of the raw field's cells: the same bits, the edges included.
             const auto fc = cheap.fx().Inspect(), ff = full->fx().Inspect();
             ASSERT_EQ(fc.fieldWidth, ff.fieldWidth);
             ASSERT_EQ(fc.fieldHeight, ff.fieldHeight);
-            const auto fa = vyrtest::ReadTexture(fc.maskField, fc.fieldWidth, fc.fieldHeight);
-            const auto fb = vyrtest::ReadTexture(ff.maskField, ff.fieldWidth, ff.fieldHeight);
-            EXPECT_TRUE(fa == fb) << c.name << ", frame " << frame << ": the mask fields differ";
+            fields.Read(fc.maskField, ff.maskField, fc.fieldWidth, fc.fieldHeight);
+            EXPECT_TRUE(fields.SameValues()) << c.name << ", frame " << frame << ": the mask fields differ";
             // The body physics, whose flow window is read only within reach
             // of a signal: the same bits, the sign of each zero included.
             for (const auto& [name, a, b] : {std::tuple{"body physics", fc.physField, ff.physField},
                                               std::tuple{"spring", fc.springField, ff.springField}}) {
-                const auto pa = vyrtest::ReadTexture(a, fc.fieldWidth, fc.fieldHeight);
-                const auto pb = vyrtest::ReadTexture(b, ff.fieldWidth, ff.fieldHeight);
-                EXPECT_EQ(0, std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(float)))
+                fields.Read(a, b, fc.fieldWidth, fc.fieldHeight);
+                EXPECT_TRUE(fields.SameBits())
                     << c.name << ", frame " << frame << ": the " << name << " fields differ";
             }
         }
@@ -214,12 +274,7 @@
                 b.clear(0.2f, 0.4f, 0.6f, 1.0f);
                 ASSERT_EQ(cheap.Frame(input), FF_SUCCESS) << name;
                 ASSERT_EQ(full->Frame(input), FF_SUCCESS) << name;
-                const auto pa = a.read(), pb = b.read();
-                size_t differing = 0, firstAt = 0;
-                for (size_t k = 0; k < pa.rgba.size(); ++k)
-                    if (pa.rgba[k] != pb.rgba[k] && differing++ == 0) firstAt = k / 4;
-                EXPECT_EQ(differing, 0u) << name << ", frame " << frame << ": first at " << firstAt % w << ","
-                                         << firstAt / w;
+                ExpectSamePicture(a.read(), b.read(), name, frame);
                 const auto view = cheap.fx().Inspect();
                 EXPECT_EQ(view.tiles, c.tiles) << name;
                 EXPECT_EQ(view.destination,
